When a page of an allowed other origin offers to watch or ends its viewing and gets a 400, 503 or 404, the answer carries no cross-origin headers. The browser therefore hides it, and the page's script sees only a network failure. Such a page should be able to read the status and the reason, so it can tell its user why. Answers to requests that need no cross-origin headers should stay as they are.

The 204 answer to a successful DELETE passes `crossOrigin_.HeadersFor(text)` to `http::StatusResponse`, so an allowed page of another origin can read it. The 404 in the `else` branch right below goes through `http::TextResponse`, which takes only a status and a text and so has no way to carry those headers. The two refusals of an offer have the same gap: the 503 sent when the answer comes back empty, and the 400 or 503 sent when `OfferViewer` refuses at once. A browser that finds no `Access-Control-Allow-Origin` in a cross-origin answer withholds both the status and the body from the script.

Take a DELETE from an allowed origin for a viewer that has already ended. Today the answer starts with the 404 status line, goes on with the plain-text headers and ends with "no such viewer", and the page's `fetch` rejects. With the change, whatever `HeadersFor` returns for that request stands right after the status line, so the script gets 404 and the text. In the same way, a malformed offer gives a readable 400 with the contents of `failure`, where the page now cannot tell a bad offer from a server that is down.

I could build these refusals with `StatusResponse`, which already accepts header lines. That would mean repeating the content type and the text encoding that `TextResponse` chooses, and any difference would change what same-origin pages and scripts receive. Giving `TextResponse` another parameter would reach into a shared header for something that only the WebRTC requests here need. So I prefer a small local helper, `refusalResponse`, that takes the finished text answer and inserts the header lines behind the first CR LF. The order of header lines does not matter to a browser, and the body length is untouched, so the announced `Content-Length` still holds.

When `HeadersFor` returns nothing, the insertion is empty and the answer is byte for byte what `TextResponse` makes. The header lines have to end in CR LF themselves, which `StatusResponse` already demands of the same value. The late 503 is sent from the `answered` callback, possibly well after the request was handled, so it uses the `corsHeaders` value taken from the request earlier. The 403 for a page whose origin is not allowed should stay without these headers, and I leave it alone. Log lines, statuses and reason texts do not change either.

A test should send a bad offer and a DELETE of an unknown resource with an allowed `Origin`, and check that the 400 and the 404 carry the allow-origin header with status and body intact. The same requests without an `Origin` should give exactly the `TextResponse` bytes. A third case should let an offer fail after it was accepted, because that 503 takes its own path through the callback.

@@ -14,6 +14,16 @@
 {
     const QList<QByteArray> words = text.left(text.indexOf('\n')).simplified().split(' ');
     return words.size() > 1 ? words.at(1) : QByteArray();
+}
+
+// A refusal in plain text that an allowed page of another origin can read too: without the
+// cross-origin headers its browser would show it a network failure instead of the reason.
+// The headers (each line ending in CR LF, or none at all) go right after the status line.
+QByteArray refusalResponse(const QByteArray &status, const QString &reason, const QByteArray &corsHeaders)
+{
+    QByteArray response = http::TextResponse(status, reason);
+    response.insert(response.indexOf("\r\n") + 2, corsHeaders);
+    return response;
 }
 
 } // namespace
@@ -55,7 +65,7 @@
         *answerSent = true;
         if (answer.isEmpty()) {
             AddToLog(QStringLiteral("WebRTC viewer from %1 not started: %2").arg(peer, failure));
-            sendWhole(reply, http::TextResponse("503 Service Unavailable", failure));
+            sendWhole(reply, refusalResponse("503 Service Unavailable", failure, corsHeaders));
             return;
         }
         AddToLog(QStringLiteral("WebRTC viewer from %1").arg(peer));
@@ -76,9 +86,9 @@
     }
     if (refusalLog_.Allows(peer, seams::Now()))
         AddToLog(QStringLiteral("WebRTC viewer from %1 not started: %2").arg(peer, failure));
-    sendWhole(reply,
-              http::TextResponse(
-                  refusal == WhepSessions::Refusal::BadOffer ? "400 Bad Request" : "503 Service Unavailable", failure));
+    const QByteArray status =
+        refusal == WhepSessions::Refusal::BadOffer ? "400 Bad Request" : "503 Service Unavailable";
+    sendWhole(reply, refusalResponse(status, failure, corsHeaders));
 }
 
 void TFormMain::whepEnd(const Reply &reply, const QByteArray &text)
@@ -89,7 +99,8 @@
         AddToLog(QStringLiteral("WebRTC viewer from %1 left").arg(reply.Peer()));
         sendWhole(reply, http::StatusResponse("204 No Content", crossOrigin_.HeadersFor(text), {}, {}));
     } else {
-        sendWhole(reply, http::TextResponse("404 Not Found", QStringLiteral("no such viewer")));
+        sendWhole(reply, refusalResponse("404 Not Found", QStringLiteral("no such viewer"),
+                                         crossOrigin_.HeadersFor(text)));
     }
 }
 
